When a user edits a program's declarations so that a parameter lands in another row, the value they set for it is lost. Adding a declaration above the others, deleting one, or swapping two sends every parameter that moved back to its declared default once the text passes the check, even though its name is unchanged. A value should stay with its parameter when that parameter moves to a different row. A parameter that was not shown before should still start from its default, and parameters that keep their row should behave as they do today.

The rule stated above ForgetValuesOfOtherParameters is that a value belongs to its parameter, not to its row. The code enforces only half of it. It stops a value from reaching the wrong parameter, but it does nothing to bring the value to the right one when that parameter is now declared in a different row.

The cause is the way the check combines names and values. TextsToSlots copies the text of each box into the slot with the same row number. ForgetValuesOfOtherParameters then compares the name in each slot with the name in shownParameters_ at the same index, and it empties the slot's text when they differ or when the row is past the end of that list. At no point is a name looked up in any other row, so a move looks exactly like a removal followed by a new declaration.

Take a program that shows Radius in row 0 with the value 3 and Gain in row 1 with the value 0.5. The user declares Amount above both. Row 0 now says Amount where Radius was shown, row 1 says Radius where Gain was shown, and row 2 lies beyond the two names remembered. All three texts become empty, and ReadDeclarations then starts all three parameters from their defaults. Both 3 and 0.5 are gone, although neither Radius nor Gain was touched.

With the new code the same input gives a different result. Amount is not among the shown names, so row 0 gets an empty text and its default. Row 1 takes its value from shown row 0, which is 3, and row 2 takes its value from shown row 1, which is 0.5. Deleting Radius instead leaves Gain in row 0; today that row is emptied, and afterwards it receives 0.5.

This matters because the check also runs after a pause in typing, not just when the user asks for it. Someone tuning a program by its sliders who then adds one more parameter at the top would lose the whole tuning a moment later, with nothing said about it. The preview that follows would change for a reason unrelated to the line just typed.

I solve it by working out a source row for each declared row before anything is written. FindValueRows takes the shown names and the declared names and returns, for each slot, either the shown row that supplies its value or kNoRow. ForgetValuesOfOtherParameters then writes every slot once, from the box of the source row or with an empty text. The values come from panel_->Values() and not from the slots, because copying from slot to slot would overwrite a value still needed when two parameters swap places.

The matching makes two passes, and their order is deliberate. The first pass settles all rows whose name is unchanged in place, which is exactly the condition under which today's code keeps a value. The second pass looks for a shown row with the same name for each declared row still without a source. A single pass that always took the first matching name could give a row some other row's value even though its own was right.

That distinction only shows when two rows carry the same name, which I would not expect in a sensible program but which can occur while someone is copying a declaration line. Each shown row is marked as taken once it has supplied its value. If A is shown in row 0 with the value 5 and the text now declares A twice, row 0 keeps 5 and row 1 starts from its default, as it does now. Without the mark, the second A would silently repeat the first one's value.

Rows without a parameter need care too. The comparison covers all kParamSlotCount slots, and the slots after the last declaration probably have an empty name after a successful check; today's loop already depends on the names the check leaves behind. An empty name is never searched for in the second pass, so such a row simply gets an empty text. In the first pass, equality in place still counts whatever the name is, which preserves the present outcome there.

A rename still starts from the default. If Radius becomes Size in the same row, no shown row is called Size, so the value 3 is not carried over. I considered guessing that a row with one name gone and one name new is a rename, but 3 may make no sense for what the author now means by that row, and the existing comment clearly decides against it. Matching by exact name requires no guess.

The failing branch of CheckEditedProgram must not use the new placement. When the check finds a fault, the parameter rows on screen are still those of the last program that passed, and the names in the slots may be only partly read. There the boxes should go back into the slots row by row, so TextsToSlots moves into that branch. On the passing branch it is no longer needed, since the placement writes every slot itself. Because shownParameters_ is not refreshed on a fault, a move made in several steps through a broken text is still compared with the last good rows and keeps its values.

The order on the passing branch matters as well. The placement has to run before ReadDeclarations, which refills the panel, and before RememberShownParameters, which replaces the old names. Both already come after ForgetValuesOfOtherParameters, so that sequence stays. ReadDeclarations still runs with kDeclareKeepValues, so a value that has moved is treated just like one that stayed in its row, including when its declared range changes in the same pass.

Reading names out of the slots is now needed in two places, once for the declared rows to remember and once for all slots to match. I put that loop in SlotNames, which takes the number of rows, so both lists are converted from Latin-1 in the same way. RememberShownParameters never stores more rows than there are slots, because DeclaredRows is documented never to exceed kParamSlotCount, and that bounds the index into the array of taken rows. The helpers live in the unnamed namespace, and no member function changes its signature.

A test should type a program with two parameters, give both values that differ from their defaults, and call CheckNow after each change to the Init text. An insertion above both, a swap, and a deletion of the first should each leave the surviving values beside their names in Panel()->Values(). A rename in place should give the default, and a change that moves nothing should keep both values. One more case should pass through a text with a fault before reaching the reordered one, since that pins down the comparison with the last good rows.

@@ -2,6 +2,7 @@
 // that follow every change.
 #include <QLabel>
 #include <QTreeWidgetItem>
+#include <array>
 #include <cstring>
 
 #include "studio/code_editor.h"
@@ -18,6 +19,48 @@
 ProgramFault TooLongText(const std::string& init) {
   return init.size() >= static_cast<size_t>(kProgramTextSize) ? ProgramFault::kInit
                                                               : ProgramFault::kTransform;
+}
+
+// For each row declared now, the shown row its value comes from, or kNoRow
+// when it starts from its default.
+constexpr int32_t kNoRow = -1;
+using ValueRows = std::array<int32_t, kParamSlotCount>;
+
+// The parameter names in the first `rows` slots.
+QStringList SlotNames(const FilterContext& context, int32_t rows) {
+  QStringList names;
+  for (int32_t row = 0; row < rows; ++row) {
+    names << QString::fromLatin1(context.slots[row].name);
+  }
+  return names;
+}
+
+// Matches the parameters shown (at most kParamSlotCount) with those
+// declared now (a name for every slot). One that stayed in its row keeps
+// that row's value, whatever else has its name; only then does one that
+// moved look for the row it left. A shown row gives its value once, so a
+// second parameter of the same name does not repeat it.
+ValueRows FindValueRows(const QStringList& shown, const QStringList& declared) {
+  ValueRows from;
+  from.fill(kNoRow);
+  std::array<bool, kParamSlotCount> taken = {};
+  for (int32_t row = 0; row < kParamSlotCount; ++row) {
+    if (row < shown.size() && shown.at(row) == declared.at(row)) {
+      from[row] = row;
+      taken[row] = true;
+    }
+  }
+  for (int32_t row = 0; row < kParamSlotCount; ++row) {
+    if (from[row] != kNoRow || declared.at(row).isEmpty()) continue;
+    for (int32_t shownRow = 0; shownRow < shown.size(); ++shownRow) {
+      if (!taken[shownRow] && shown.at(shownRow) == declared.at(row)) {
+        from[row] = shownRow;
+        taken[shownRow] = true;
+        break;
+      }
+    }
+  }
+  return from;
 }
 
 }  // namespace
@@ -127,10 +170,11 @@
   std::memcpy(texts.initText, init.c_str(), init.size() + 1);
   std::memcpy(texts.transformText, transform.c_str(), transform.size() + 1);
   const CheckReport report = context_->CheckProgram(texts);
-  // The check leaves the declared defaults in the slots; the boxes hold the
-  // values the user has, each kept only by the parameter it was given to.
-  TextsToSlots();
   if (report.fault != ProgramFault::kNone) {
+    // The check may leave declared defaults in the slots. The rows shown
+    // stay those of the last good program, so the boxes' values go back
+    // row by row.
+    TextsToSlots();
     const QString message = ShownName(report.messages.front().text.c_str());
     editors_->ShowFault(report.fault, report.line, message, &report.detail);
     Say(message, true);
@@ -139,6 +183,9 @@
   }
   editors_->ClearFault();
   editors_->ShowWarnings(report.warnings);
+  // The check leaves the declared defaults in the slots; the boxes still
+  // hold the values the user has, in the rows shown before this check. Each
+  // goes to the row that declares its parameter now.
   ForgetValuesOfOtherParameters();
   context_->ReadDeclarations(kDeclareKeepValues, panel_);
   RememberShownParameters();
@@ -167,6 +214,9 @@
   ShowProcessed();
 }
 
+// The boxes' values into the slots of the same rows: right while the slots
+// stand for the rows shown. After a check that passed, the declarations may
+// have moved: see ForgetValuesOfOtherParameters.
 void StudioWindow::TextsToSlots() {
   const auto values = panel_->Values();
   for (int32_t row = 0; row < kParamSlotCount; ++row) {
@@ -257,20 +307,21 @@
 }
 
 void StudioWindow::RememberShownParameters() {
-  shownParameters_.clear();
-  for (int32_t row = 0; row < context_->DeclaredRows(); ++row) {
-    shownParameters_ << QString::fromLatin1(context_->slots[row].name);
-  }
-}
-
-// A row now declaring another parameter than the one shown there starts
-// from its default: a value belongs to its parameter, not to its row.
+  shownParameters_ = SlotNames(*context_, context_->DeclaredRows());
+}
+
+// Fills the slots' values from the boxes: a value belongs to its parameter,
+// not to its row, so it follows the parameter to the row that declares it
+// now. A parameter not shown before starts from its default, and the value
+// of one no longer declared is forgotten.
 void StudioWindow::ForgetValuesOfOtherParameters() {
+  // Read from the boxes, not the slots: two parameters may change places.
+  const auto values = panel_->Values();
+  const ValueRows from =
+      FindValueRows(shownParameters_, SlotNames(*context_, kParamSlotCount));
   for (int32_t row = 0; row < kParamSlotCount; ++row) {
-    const QString name = QString::fromLatin1(context_->slots[row].name);
-    if (row >= shownParameters_.size() || shownParameters_.at(row) != name) {
-      context_->SetParameterText(row, "");
-    }
+    const int32_t shownRow = from[row];
+    context_->SetParameterText(row, shownRow == kNoRow ? "" : values[shownRow].c_str());
   }
 }
 
